A text the user gives a point in the attributes chart window is easily lost or misplaced. It disappears when another chart is selected or Show Breaks is toggled. After Recalculate it stays at its point number, even if that number now belongs to another case.

Texts should stay with their chart and data row while the setup's charts are open. The selection list should show which charts have texts and let the user clear those of one chart or of all. Emptying a text in the prompt should remove it. Otherwise annotating several charts means retyping.

The user's texts live in pointTexts_, a map from the statistic point's index to its label. PointClicked writes to it with pointTexts_[point] = text. An index is only meaningful for one particular build of one particular chart, so every path that builds something else has to drop the map or risk putting a text on the wrong point. The present code does some of each.

SelectChart compares the name of the shown position with the name of the chosen one and clears the map when they differ. If I label a point on the first chart, look at the second and come back, the map has been cleared on the way out and the label is gone. The comparison also goes wrong the other way. If two entries have the same name, for example two columns with equal titles, the map is kept and the first chart's texts appear on the second.

The Show Breaks handler clears the map before it rebuilds, and its comment gives the reason: the texts are keyed by point index. Recalculate does the opposite and keeps the texts at their old indices, although its purpose is to let edits and new rules change the chart. That is the more harmful case, because the text remains but may now describe another case.

An example shows it. Say the shown chart has data rows 1, 2, 3, 4, 5, 6 at indices 0 to 5, and the user labels index 4, which is row 5, as "new supplier". A new rule then leaves out row 2, and the user recalculates. The chart's Rows are now probably 1, 3, 4, 5, 6. Today pointTexts_ still holds index 4, so "new supplier" ends up beside row 6. With the texts kept by data row, the lookup finds row 5 at index 3 and the label goes there.

So the lasting key should be the data row. TAttrChartData already has Rows, documented as the data row of each point, so nothing new has to be computed. I keep pointTexts_ as it is, indexed by point, because that is the form needed for laying labels over the series. It becomes a derived map: after each Build, Rebuild fills it by placing the stored texts on the points that now represent their rows.

The next question is where the stored texts should live. A further member, keyed by chart, would be the obvious choice, but it would mean changing the class declaration, and its lifetime would have to be managed alongside the list. The items of ListBox_Selection already correspond one to one with positions_, and Open clears and refills them together. Storing each chart's texts on its item, under a user role, gives them the right lifetime: a new request clears the list, and the texts go with it. A static map in the file would work too, but it would outlive the form and need its own cleanup.

Finding the shown chart's item needs some care. The list's current row is not reliable, because keyboard movement or a right click can move it without selecting a chart. ItemOfChart therefore looks up current_.Position in positions_ by column, grouping flag and group. This also settles the equal-name case, since two columns with the same title still have different column numbers. Before any chart is chosen the position matches nothing, the helper returns a null item, and the functions that read or write an item accept null.

A stored row may have no point in the current build, for instance because a rule leaves the case out. TextsOnPoints then places nothing for it, but the item keeps the text, so it returns when the row does. For the same reason UpdateCommands can no longer look at pointTexts_ alone. It also asks whether the shown chart's item holds texts, so that Clear Point Text stays available when the only remaining text belongs to a hidden row.

Once texts survive on charts that are not shown, the user needs to know where they are. StoreTexts sets the item in bold and gives it a tool tip listing rows and texts, limited to ten entries with a trailing ellipsis beyond that. The visible item text does not change, so anything that reads the list's names gets the same strings. The user's text is HTML-escaped in the tool tip, because the tip is rich text and a label such as "<5" should appear as typed.

Clearing needs the same reach. The existing command keeps its meaning and clears the shown chart, now including what its item stores. For the others I add a context menu on the selection list with two entries, one for the chart under the mouse and one for all charts, each enabled only when there is something stored to clear. It remembers the row index and not the item pointer while the menu is open, since the menu runs its own event loop. I prefer this to another View menu command because the clicked item says which chart is meant.

An emptied text also needs a decision. At present, accepting the prompt with an empty string stores an empty entry, so pointTexts_ is not empty and Clear Point Text stays enabled with no text to show for it. With items in bold that would be worse, because a chart would be marked for a text nobody can see. PointClicked therefore treats an empty answer as removal, both in pointTexts_ and on the item. A cancelled prompt still returns before anything is touched.

There are limits I accept. The key is the row number, so if the user inserts or deletes rows above a labelled case, the text stays with the number and not with the moved contents. Following such moves would need the editor's history, which is a different job. A point for which Rows gives no positive row still shows its text, but only until the next build, as there is nothing to store it under. I expect this to be rare, since Rows is meant to cover every point.

Some comments have to follow. The one above Open says current_ is reset so that an old position cannot match in SelectChart, but SelectChart no longer compares names. The ones above SelectChart, Recalculate and PointClicked describe the old rules for keeping texts and need the new ones. Open also has to empty pointTexts_ itself, because a request with no charts never reaches Rebuild and would otherwise leave the previous texts in the map.

A test should label a point on the first chart, select the second and check that it has no such label, then return and find the text on the same data row. It should toggle Show Breaks and expect the text to survive, and add a rule that leaves out an earlier case, recalculate, and compare the label's index with Current().Rows. Two charts with equal names should not share texts, and opening a new request should leave no item with a tool tip. The label prompt is modal, so the test probably has to answer it from a timer.

@@ -19,8 +19,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/data_state.h"
 #include "data/grid_edit.h"
@@ -42,6 +44,87 @@
 }
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// Each item of the selection list keeps its chart's point texts under this role, as a QVariantMap
+// from the data row to the text. They go with the item: clearing the list drops them all.
+constexpr int PointTextsRole = Qt::UserRole;
+// An item's tool tip lists at most this many texts.
+constexpr std::size_t MaxTipTexts = 10;
+
+using TRowTexts = std::map<int, std::string>;  // data row -> the text of its point
+
+// The selection list's item of a chart, nullptr when the list has none. Two charts can share a
+// name (columns with equal titles), so the column and the group decide. The list's current item
+// will not do: the keyboard and a right click move it without selecting a chart.
+QListWidgetItem* ItemOfChart(const QListWidget* list,
+                             const std::vector<TAttrChartPosition>& positions,
+                             const TAttrChartPosition& chart) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const TAttrChartPosition& p = positions[i];
+    if (p.Column == chart.Column && p.Grouped == chart.Grouped && p.Group == chart.Group)
+      return list->item(static_cast<int>(i));
+  }
+  return nullptr;
+}
+
+bool HasTexts(const QListWidgetItem* item) {
+  return item && !item->data(PointTextsRole).toMap().isEmpty();
+}
+
+TRowTexts StoredTexts(const QListWidgetItem* item) {
+  TRowTexts texts;
+  if (!item) return texts;
+  const QVariantMap stored = item->data(PointTextsRole).toMap();
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+    texts[it.key().toInt()] = it.value().toString().toStdString();
+  return texts;
+}
+
+// Replaces the texts an item keeps. An item with texts stands in bold and names them in its tool
+// tip, so that the list shows which charts carry some.
+void StoreTexts(QListWidgetItem* item, const TRowTexts& texts) {
+  if (!item) return;
+  if (texts.empty()) {
+    item->setData(PointTextsRole, QVariant());
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+    return;
+  }
+  QVariantMap stored;
+  QStringList tip;
+  for (const auto& [row, text] : texts) {
+    stored.insert(QString::number(row), U(text));
+    if (static_cast<std::size_t>(tip.size()) < MaxTipTexts)
+      tip << QStringLiteral("Row %1: %2").arg(QString::number(row), U(text).toHtmlEscaped());
+  }
+  if (texts.size() > MaxTipTexts) tip << QStringLiteral("...");
+  QFont bold;
+  bold.setBold(true);
+  item->setData(PointTextsRole, stored);
+  item->setFont(bold);
+  item->setToolTip(QStringLiteral("<qt>") + tip.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</qt>"));
+}
+
+// The data row a point stands for, 0 when the chart gives none.
+int RowOfPoint(const TAttrChartData& chart, int point) {
+  if (point < 0 || point >= static_cast<int>(chart.Rows.size())) return 0;
+  return chart.Rows[static_cast<std::size_t>(point)];
+}
+
+// The texts by point index, each at the point that stands for its data row in this build. A row
+// without a point (left out by a rule, say) is skipped here; its item still keeps the text.
+std::map<int, std::string> TextsOnPoints(const TAttrChartData& chart, TRowTexts texts) {
+  std::map<int, std::string> placed;
+  const int count = static_cast<int>(chart.Rows.size());
+  for (int point = 0; point < count && !texts.empty(); ++point) {
+    const auto it = texts.find(RowOfPoint(chart, point));
+    if (it == texts.end()) continue;
+    placed[point] = it->second;
+    texts.erase(it);
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -87,14 +170,12 @@
   ConnectPointsAction = NewViewCheck("&Connect Points", true);
   ShowBreaksAction = new QAction(QStringLiteral("&Show Breaks"), this);
   ShowBreaksAction->setCheckable(true);
-  // Point texts are keyed by point index, so they are dropped before the chart is rebuilt with the
-  // other breaks setting.
-  connect(ShowBreaksAction, &QAction::triggered, this, [this] {
-    pointTexts_.clear();
-    Rebuild();
-  });
+  // The other breaks setting can number the points anew; Rebuild places the texts by data row.
+  connect(ShowBreaksAction, &QAction::triggered, this, [this] { Rebuild(); });
   ClearPointTextAction = new QAction(QStringLiteral("C&lear Point Text"), this);
+  // The shown chart's texts only, those of rows without a point included.
   connect(ClearPointTextAction, &QAction::triggered, this, [this] {
+    StoreTexts(ItemOfChart(ListBox_Selection, positions_, current_.Position), {});
     pointTexts_.clear();
     UpdateCommands();
     Redraw();
@@ -119,6 +200,33 @@
   ToolBar->addSeparator();
   AddPointStyleControls();
 
+  // Charts keep their texts while another one is shown, so the list offers to clear those of the
+  // chart under the mouse, or of all charts, without selecting them first.
+  ListBox_Selection->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox_Selection, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) {
+            const int index = ListBox_Selection->indexAt(pos).row();  // -1 below the last item
+            bool any = false;
+            for (int i = 0; i < ListBox_Selection->count(); ++i)
+              any = any || HasTexts(ListBox_Selection->item(i));
+            QMenu menu(ListBox_Selection);
+            QAction* one = menu.addAction(QStringLiteral("Clear Point Text of This Chart"));
+            one->setEnabled(HasTexts(ListBox_Selection->item(index)));
+            QAction* all = menu.addAction(QStringLiteral("Clear Point Text of All Charts"));
+            all->setEnabled(any);
+            const QAction* chosen = menu.exec(ListBox_Selection->viewport()->mapToGlobal(pos));
+            if (!chosen) return;
+            const QListWidgetItem* shown =
+                ItemOfChart(ListBox_Selection, positions_, current_.Position);
+            for (int i = 0; i < ListBox_Selection->count(); ++i) {
+              if (chosen != all && i != index) continue;
+              QListWidgetItem* item = ListBox_Selection->item(i);
+              StoreTexts(item, {});
+              if (item == shown) pointTexts_.clear();
+            }
+            UpdateCommands();
+            Redraw();
+          });
   connect(ListBox_Selection, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { SelectChart(ListBox_Selection->row(item)); });
   connect(ListBox_Selection, &QListWidget::itemActivated, this,
@@ -143,8 +251,8 @@
 }
 
 // The counters are recorded here so that Stale and Recalculate can later tell edits of this data
-// set from a replaced one. current_ is reset so that a position left from the previous request
-// cannot match in SelectChart.
+// set from a replaced one. Clearing the list drops the point texts its items kept, and current_ is
+// reset so that nothing of the previous request is drawn when the new one has no chart.
 void TAttrChart_Form::Open(const TAttrChartRequest& request) {
   request_ = request;
   seenChanges_ = DataChangeCount;
@@ -152,6 +260,7 @@
   builder_ = std::make_unique<TAttrChartBuilder>(DataList(), CurrentDataRules(), request_);
   positions_ = builder_->Positions();
   ListBox_Selection->clear();
+  pointTexts_.clear();
   for (const auto& p : positions_) ListBox_Selection->addItem(U(p.Name));
   current_ = TAttrChartData{};
   if (!positions_.empty()) {
@@ -163,13 +272,11 @@
   UpdateCommands();
 }
 
-// Indices outside the list, and calls made with no builder, are ignored. Point texts survive only
-// when the same chart name is selected again.
+// Indices outside the list, and calls made with no builder, are ignored. The point texts of the
+// chart left behind stay in its item; Rebuild takes those of the chart selected.
 void TAttrChart_Form::SelectChart(int index) {
   if (index < 0 || index >= static_cast<int>(positions_.size()) || !builder_) return;
   ListBox_Selection->setCurrentRow(index);
-  if (current_.Position.Name != positions_[static_cast<std::size_t>(index)].Name)
-    pointTexts_.clear();
   current_.Position = positions_[static_cast<std::size_t>(index)];
   Rebuild();
 }
@@ -184,6 +291,9 @@
   const TAttrChartPosition position = current_.Position;
   builder_->Build(position, ShowBreaksAction->isChecked(), ControlTestSettings(), current_);
   QApplication::restoreOverrideCursor();
+  // The points may stand for other rows than before, so the texts are placed anew.
+  pointTexts_ = TextsOnPoints(
+      current_, StoredTexts(ItemOfChart(ListBox_Selection, positions_, current_.Position)));
   QString memo;
   for (const auto& line : current_.Summary) memo += U(line) + QLatin1Char('\n');
   Memo1->setPlainText(memo);
@@ -192,7 +302,8 @@
 }
 
 // The builder is remade with the same request, so edits and new rules appear. seenNewData_ already
-// equals NewDataCount here, so only seenChanges_ needs updating. Point texts are kept.
+// equals NewDataCount here, so only seenChanges_ needs updating. The list and the point texts in
+// its items are kept; Rebuild puts each text at the point its data row has now.
 void TAttrChart_Form::Recalculate() {
   // Edits and new rules reach the chart here; another data set does not.
   if (builder_ && seenNewData_ != NewDataCount) return Invalidate();
@@ -217,7 +328,10 @@
   WarningLimitsAction->setEnabled(DisplayZonesAction->isEnabled());
   DisplayCodesAction->setEnabled(DisplayViolationsAction->isChecked());
   if (!DisplayViolationsAction->isChecked()) DisplayCodesAction->setChecked(false);
-  ClearPointTextAction->setEnabled(!pointTexts_.empty());
+  // A text whose row has no point now can be cleared too, so the chart's item is asked as well.
+  ClearPointTextAction->setEnabled(
+      !pointTexts_.empty() ||
+      HasTexts(ItemOfChart(ListBox_Selection, positions_, current_.Position)));
 }
 
 // With no builder or an empty table, the base class draws an empty chart.
@@ -252,13 +366,27 @@
 }
 
 // Only statistic points take a text. The prompt starts from the point's current label, a cancelled
-// prompt changes nothing, and the text is stored under the point's index.
+// prompt changes nothing, and an emptied one removes the text. The text is shown at the point's
+// index and kept under its data row in the chart's item; a point without a row shows its text
+// only until the next build.
 void TAttrChart_Form::PointClicked(int series, int point, QPoint globalPos) {
   const TChartSeries& s = ChartView->Chart().Series[static_cast<std::size_t>(series)];
   if (s.Kind != TSeriesKind::Points || s.Role != TSeriesRole::Statistic) return;
   std::string text = s.Label(static_cast<std::size_t>(point));
   if (!TGraphModule::Instance().PointLabel(text, globalPos, this)) return;
-  pointTexts_[point] = text;
+  if (text.empty())
+    pointTexts_.erase(point);
+  else
+    pointTexts_[point] = text;
+  if (const int row = RowOfPoint(current_, point); row > 0) {
+    QListWidgetItem* item = ItemOfChart(ListBox_Selection, positions_, current_.Position);
+    TRowTexts texts = StoredTexts(item);
+    if (text.empty())
+      texts.erase(row);
+    else
+      texts[row] = text;
+    StoreTexts(item, texts);
+  }
   UpdateCommands();
   Redraw();
 }
